If a host callback or a registered ScanItemSink throws, the library keeps counting that call as in flight. A later IAgent::Uninitialize on another thread, or a later SetNotificationSink there, then waits for a call that has already ended and never returns. A call into the host should stop counting as in flight when it ends, whether by return or by exception, for both the callback and the sink. The exception should still reach the code that reaches it today, and results, arguments and the waiting rules for the closing thread's own calls should stay as they are.

CallHostCallback and DeliverToScanItemSink share one protocol. Each raises a counter under a lock, links a frame into a thread-local stack, calls host code outside the lock, then unlinks the frame, lowers the counter and notifies a condition variable. The two waiting sides, CloseHostCallback and WaitForSinkDeliveries, walk the stack of the current thread to count their own calls and sleep until the counter is no greater than that number.

The weak point is that everything after the host call is ordinary straight-line code. If fn or OnScanItemNotify throws, the statement that restores the thread-local pointer and the block that decrements the counter are both skipped, and so is notify_all. Nothing else in these functions makes up for that, so the counter stays one too high for the rest of the object's life.

The callback gives a simple example. Suppose m_callbacksInFlight is 0 and the host function throws on its first call. The counter goes to 1 and stays there. When CloseHostCallback later runs on another thread, own is 0 and the predicate is 1 <= 0, which is false. No call is left that would ever lower the counter or notify, so the wait does not end and shutdown hangs. With the release tied to scope exit, the counter is back at 0 before the exception leaves CallHostCallback, the predicate is 0 <= 0, and the close proceeds at once.

The thread that made the throwing call has a second problem. Its t_callbackFrames still points at a CallbackFrame local whose function has been left by unwinding. The counting loop would follow that pointer on the next close from this thread, so the value of own there cannot be trusted. Unlinking the frame therefore has to happen on the exceptional path too; correcting only the counter would be half a repair.

An exception from the host is plausible. The public header describes the interfaces as ordinary virtual functions for callers built on the same compiler ABI, so a C++ host can throw through them. SetCallback already runs its body through qxml::GuardedCall, and other entry points probably do the same. I would expect that guard to turn an exception into a result code, in which case the process survives with the stale count, but its exact behaviour still has to be checked in its own header.

Catching everything around the call and carrying on would be the shortest repair, but it changes behaviour: an exception that propagates today would vanish, and CallHostCallback would have to invent a result for it. Catching, cleaning up and rethrowing keeps the behaviour, but it needs the cleanup written twice in each function, once for return and once for throw. A destructor covers both exits with one piece of code, and that is the idiom the file already uses for its locks through std::lock_guard.

Since both paths need the same destructor, I do not want two copies of it. CallbackFrame and SinkFrame have identical members, and the two counting loops differ only in the pointer they start from. I replace the pair with one HostCallFrame, keep two separate thread-local heads, and move the loop into CountOwnFrames. The heads have to stay separate, because a thread inside a sink delivery must not count that delivery as one of its own host callback calls, or the reverse.

The scope object, HostCallScope, takes over a call that has already been counted. The increment stays where it is, in the same locked block that reads the function pointer or the sink. That matters because a closer must never slip in between reading the pointer and raising the counter. Constructing the scope afterwards only stores pointers and links the frame, so nothing can throw between the increment and the moment the destructor becomes responsible for undoing it.

In the destructor I keep the present order of unlinking the frame first and then decrementing under the lock. One detail differs: notify_all moves inside the locked region. A waiter can only return from its wait after reacquiring the mutex, so the scope has finished with the condition variable before the waiter can go on with its teardown. Outside the lock, the waiter could see the lowered counter and continue while notify_all was still to come. The cost is at most a brief wake-up that blocks on the mutex, which does not matter next to a call into the host.

Nested calls need a check. Suppose the host callback makes the library call it again on the same thread, the inner call throws, and the outer callback catches the exception and returns normally. Today the counter goes 1, 2 and then back only to 1, so it is left one too high even though the outer call ended cleanly. With the scope, the inner destructor restores the head to the outer frame and brings the counter to 1, and the outer destructor restores a null head and brings it to 0. Stack unwinding runs in exactly the order the linked frames need.

The normal path keeps its results. If the callback returns 7, CallHostCallback returns 7 now, after storing it in a local and cleaning up. With the scope, the return expression is evaluated first, then the destructor runs, and the caller still gets 7. DeliverToScanItemSink still ignores the sink's HRESULT and returns true after a completed delivery. The closing thread's own calls are still allowed for, because own is computed by the same comparison of owner with this.

The counters are members of CMediaLibrary, so the scope takes a pointer to each one. I make the counter's type a template parameter deduced by the constructor, so that this file does not repeat a type the class declares. The mutex and the condition variable are named with their standard types, and I include their headers directly because the scope class now spells those types out. The scope is not copyable, since a copy would lower the counter twice and leave the head pointing at the wrong frame.

Tests should pin down both kinds of call. One registers a callback that throws, triggers it, catches the exception where it surfaces, and then requires Uninitialize on a different thread to return within a bounded time. Another does the same with a throwing sink and SetNotificationSink, which by contract waits for deliveries on other threads. A third covers the nested case with the inner exception caught by the host. The existing guarantee also deserves a check: while a callback is blocked on one thread, a close on another must still wait until it returns.

@@ -7,7 +7,14 @@
 // in flight on other threads, so once it has returned the callback is
 // never called again. Calls in flight on the closing thread itself (a host
 // releasing its last reference inside the callback) are not waited for.
+//
+// Deliveries to the ScanItemSink are counted the same way. A call is in
+// flight until it leaves the host's code, by return or by exception:
+// HostCallScope ends it on both ways out, and the exception goes on to the
+// caller.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/text.h"
 #include "server/media_library.h"
@@ -15,20 +22,57 @@
 
 namespace {
 
-// One call of the host callback in flight on this thread. Frames form a
-// stack per thread, so the closing thread can count its own calls.
-struct CallbackFrame {
+// One call into the host in flight on this thread. Frames form a stack per
+// thread, one for each kind of call, so a waiting thread can count its own
+// calls.
+struct HostCallFrame {
   const CMediaLibrary* owner;
-  CallbackFrame* outer;
+  HostCallFrame* outer;
 };
-thread_local CallbackFrame* t_callbackFrames = nullptr;
+// Calls of the host callback.
+thread_local HostCallFrame* t_callbackFrames = nullptr;
+// Deliveries to a ScanItemSink.
+thread_local HostCallFrame* t_sinkFrames = nullptr;
 
-// One delivery to a ScanItemSink in flight on this thread, likewise.
-struct SinkFrame {
-  const CMediaLibrary* owner;
-  SinkFrame* outer;
+// The number of frames on the stack under top that belong to owner.
+int CountOwnFrames(const HostCallFrame* top, const CMediaLibrary* owner) {
+  int own = 0;
+  for (const HostCallFrame* f = top; f != nullptr; f = f->outer) {
+    if (f->owner == owner) ++own;
+  }
+  return own;
+}
+
+// Takes over one call that was already counted in *inFlight (under *lock,
+// together with the read of what is to be called). Holds its frame on
+// *stack; the destructor takes the frame off, lowers the count and wakes
+// the waiting threads. Lives on the stack of the calling thread.
+template <typename Count>
+class HostCallScope {
+ public:
+  HostCallScope(const CMediaLibrary* owner, HostCallFrame** stack, std::mutex* lock,
+                Count* inFlight, std::condition_variable* idle)
+      : m_frame{owner, *stack}, m_stack(stack), m_lock(lock), m_inFlight(inFlight), m_idle(idle) {
+    *m_stack = &m_frame;
+  }
+  ~HostCallScope() {
+    *m_stack = m_frame.outer;
+    // Notified under the lock: a waiting thread goes on only after this
+    // scope has finished with the condition variable.
+    std::lock_guard<std::mutex> guard(*m_lock);
+    --*m_inFlight;
+    m_idle->notify_all();
+  }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+ private:
+  HostCallFrame m_frame;
+  HostCallFrame** m_stack;
+  std::mutex* m_lock;
+  Count* m_inFlight;
+  std::condition_variable* m_idle;
 };
-thread_local SinkFrame* t_sinkFrames = nullptr;
 
 }  // namespace
 
@@ -48,10 +92,7 @@
   m_bCallbackClosed = true;
   m_pfnCallback = nullptr;
   m_pCallbackContext = nullptr;
-  int own = 0;
-  for (CallbackFrame* f = t_callbackFrames; f != nullptr; f = f->outer) {
-    if (f->owner == this) ++own;
-  }
+  const int own = CountOwnFrames(t_callbackFrames, this);
   m_callbackIdle.wait(lock, [&] { return m_callbacksInFlight <= own; });
 }
 
@@ -64,10 +105,7 @@
 }
 
 void CMediaLibrary::WaitForSinkDeliveries(std::unique_lock<std::mutex>* lock) {
-  int own = 0;
-  for (SinkFrame* f = t_sinkFrames; f != nullptr; f = f->outer) {
-    if (f->owner == this) ++own;
-  }
+  const int own = CountOwnFrames(t_sinkFrames, this);
   m_sinkIdle.wait(*lock, [&] { return m_sinkDeliveriesInFlight <= own; });
 }
 
@@ -79,15 +117,8 @@
     if (sink == nullptr) return false;
     ++m_sinkDeliveriesInFlight;
   }
-  SinkFrame frame{this, t_sinkFrames};
-  t_sinkFrames = &frame;
+  HostCallScope scope(this, &t_sinkFrames, &m_sinkLock, &m_sinkDeliveriesInFlight, &m_sinkIdle);
   sink->OnScanItemNotify(code, info, arg, 0);
-  t_sinkFrames = frame.outer;
-  {
-    std::lock_guard<std::mutex> guard(m_sinkLock);
-    --m_sinkDeliveriesInFlight;
-  }
-  m_sinkIdle.notify_all();
   return true;
 }
 
@@ -107,16 +138,9 @@
     if (useRegistered) context = m_pCallbackContext;
     ++m_callbacksInFlight;
   }
-  CallbackFrame frame{this, t_callbackFrames};
-  t_callbackFrames = &frame;
-  const uint32_t result = fn(code, payload, arg, context);
-  t_callbackFrames = frame.outer;
-  {
-    std::lock_guard<std::mutex> guard(m_callbackLock);
-    --m_callbacksInFlight;
-  }
-  m_callbackIdle.notify_all();
-  return result;
+  HostCallScope scope(this, &t_callbackFrames, &m_callbackLock, &m_callbacksInFlight,
+                      &m_callbackIdle);
+  return fn(code, payload, arg, context);
 }
 
 uint32_t CMediaLibrary::FireCallback(uint32_t code, void* payload, uint32_t arg) {
